PanelSpan clamps, narrows and ignores requests without saying so. A scroll that stops short, a zoom step that does nothing, a resize that cuts the bar slots and a drag with an unusable bar step all leave a chart that looks wrong with no hint of the reason. When the environment variable ZORVIK_TRACE_SPAN is set, the span should write these outcomes, its position changes and its zoom changes to the standard log, with the values that decided them. Without the variable it should write nothing. The bars shown must be the same either way.

PanelSpan decides which bars a panel shows, and several of its operations give the caller less than was asked without any sign of it. showNewestAt clamps the requested row. zoomIn and zoomOut return early at their limits, limitTo reduces m_barsShown, and dragged returns an unmoved copy when its inputs are unusable. Each of these is correct behaviour, but from outside they all look alike: the chart does not go where the user sent it. To find the reason today, someone has to attach a debugger or work the arithmetic out by hand.

The position is the most interesting part, and it is settled in showNewestAt. With 3000 dates, a span of 144 bar slots and a requested row of 100, the lowest permitted row is 144, so the span silently keeps the date of row 144. With tracing on, the same call writes "panel span: row 100 is out of reach, stops at row 144", followed by a line saying that it keeps row 144 of 3000 bars and giving that bar's date. The clamp and the stored date are the same as before.

That function is also the right place to report a kept date that is no longer stored. If m_newest holds a date that a refreshed series has lost, the row the span starts from is no longer that bar, and the assignment then overwrites the old date. A check just before the assignment is the last moment at which the old date is still available. The dates rise strictly, so std::binary_search answers the question, and I run it only while tracing is on because its result serves the log alone.

I considered reporting the lost date where rows are computed, but rows is a const query that the chart area and the benches call directly, and the chart probably asks for it very often. The same message would then repeat without anything having changed. Reporting from the operations that change the span keeps the log tied to user actions and resizes. The cost is that a lost date is reported at the next move or zoom that reaches showNewestAt, not at the refresh that caused it.

For zooming, the early returns matter as much as the successful steps. Take zoomOut with a span of 144 bar slots, a plot 288 pixels wide and 3000 stored bars. At kPixelsPerBar of 2, the limit is 144 minus 1, which is 143, so the call returns without a change. The new message names the 144 slots, the limit of 143, the width and the number of stored bars, which shows whether the plot or the series set the limit. zoomIn gets a matching message with kFewestBarsShown. A step that does take effect is reported in zoomTo, where both directions meet, with the old and new slot counts and the anchor row as the caller passed it.

limitTo needs a condition of its own, because it takes the minimum whether or not that changes anything, and a window being resized probably calls it many times. I report only when m_barsShown exceeds the limit, before the assignment, so that both numbers are still at hand. In dragged, the existing guard catches a bar step that is zero, negative or not a number, and a drag distance that is not finite. The message prints both values, and a stream can write a not-a-number or infinite double without trouble.

The log has to be optional. A drag goes through showNewestAt for each new position, so unconditional output would flood the log of someone who only wants to read a chart. An environment variable can be set on an ordinary build, which a compile-time switch could not offer. Its mere presence turns the trace on, so even a value of 0 enables it, and it is read once, on first use, through a function-local static. Changing it while the program runs therefore has no effect.

I use std::clog because this code otherwise needs only the standard library, and pulling in the logging of the user interface toolkit would tie plain span arithmetic to it. A small variadic helper adds the "panel span: " prefix and ends the line with std::endl, so that a line is flushed even if the program stops soon afterwards. DateTime gets a local stream operator, declared ahead of the helper so that ordinary name lookup finds it there. When tracing is off, each call costs a check of a static flag, and no text is formatted.

An empty series deserves a look. showNewestAt then resets m_newest, and the trace says that the span follows the newest of 0 stored bars, which is accurate and reads no element of the empty dates. The branch that does read dates[row] runs only when row is below last, as it does now. The messages do not say which panel they concern, because a span does not know that, so a reader with several linked panels has to tell them apart by bar counts and dates.

No signature changes, so callers need no adjustment. The existing span tests should pass with the variable set and unset, and running them both ways is the most useful check. A new test of the text would have to set the variable before the first trace call in the process, because the flag is kept from then on. If one is written, it should redirect std::clog and pin down the row 100 case and the refused zoom out above, checking the numbers more than the exact wording.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zorvik {
+
+namespace {
+
+// Whether spans write what they do to the standard log: only while the
+// environment variable ZORVIK_TRACE_SPAN is set, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("ZORVIK_TRACE_SPAN") != nullptr;
+    return on;
+}
+
+// Declared before trace(), whose lookup finds it here.
+std::ostream& operator<<(std::ostream& out, const DateTime& date) {
+    return out << date.year << '-' << date.month << '-' << date.day << ' '
+               << date.hour << ':' << date.minute << ':' << date.second;
+}
+
+// Writes the parts as one line of the trace; nothing while it is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "panel span: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+}  // namespace
 
 PanelSpan::PanelSpan(int defaultBarsShown)
     : m_defaultBarsShown(defaultBarsShown), m_barsShown(defaultBarsShown) {}
@@ -30,11 +58,19 @@
     // The oldest shown bar stops at row 0: a series of fewer bars than the
     // window holds shows them all, as the default span does.
     const int lowest = std::min(m_barsShown, last);
+    const int asked = row;
     row = std::clamp(row, lowest, std::max(last, 0));
+    // The old date is overwritten below: the last chance to tell that its bar is gone.
+    if (tracing() && m_newest && !std::binary_search(dates.begin(), dates.end(), *m_newest)) {
+        trace("kept date ", *m_newest, " is not among the ", dates.size(), " stored bars");
+    }
+    if (row != asked) trace("row ", asked, " is out of reach, stops at row ", row);
     if (row >= last) {
         m_newest.reset();
+        trace("follows the newest of ", dates.size(), " stored bars");
     } else {
         m_newest = dates[static_cast<std::size_t>(row)];
+        trace("keeps row ", row, " of ", dates.size(), " bars, dated ", *m_newest);
     }
 }
 
@@ -45,6 +81,7 @@
 
 void PanelSpan::zoomTo(std::span<const DateTime> dates, int anchorRow, int barsShown) {
     if (barsShown == m_barsShown) return;
+    trace("zoom from ", m_barsShown, " to ", barsShown, " bar slots, anchor row ", anchorRow);
     if (dates.empty()) {
         m_barsShown = barsShown;
         return;
@@ -61,7 +98,10 @@
 }
 
 void PanelSpan::zoomIn(std::span<const DateTime> dates, int anchorRow) {
-    if (m_barsShown <= kFewestBarsShown) return;
+    if (m_barsShown <= kFewestBarsShown) {
+        trace("zoom in ignored: ", m_barsShown, " bar slots, the fewest are ", kFewestBarsShown);
+        return;
+    }
     const int fewer = static_cast<int>(std::lround(m_barsShown / kZoomFactor));
     zoomTo(dates, anchorRow, std::max(std::min(fewer, m_barsShown - 1), kFewestBarsShown));
 }
@@ -69,7 +109,11 @@
 void PanelSpan::zoomOut(std::span<const DateTime> dates, int anchorRow, int plotWidthPx) {
     // barsShown + 1 bars, each at least kPixelsPerBar wide, none beyond the stored ones.
     const int most = std::min(plotWidthPx / kPixelsPerBar, static_cast<int>(dates.size())) - 1;
-    if (m_barsShown >= most) return;
+    if (m_barsShown >= most) {
+        trace("zoom out ignored: ", m_barsShown, " bar slots, the limit is ", most, " for ",
+              plotWidthPx, " px and ", dates.size(), " stored bars");
+        return;
+    }
     const int more = static_cast<int>(std::lround(m_barsShown * kZoomFactor));
     zoomTo(dates, anchorRow, std::min(std::max(more, m_barsShown + 1), most));
 }
@@ -77,12 +121,18 @@
 void PanelSpan::limitTo(int plotWidthPx) {
     // Never below the default: a small window shows its view's bars as drawn before.
     const int most = std::max(plotWidthPx / kPixelsPerBar - 1, m_defaultBarsShown);
+    if (m_barsShown > most) {
+        trace("narrowed from ", m_barsShown, " to ", most, " bar slots for ", plotWidthPx, " px");
+    }
     m_barsShown = std::min(m_barsShown, most);
 }
 
 PanelSpan PanelSpan::dragged(std::span<const DateTime> dates, double dragPx, double barStepPx) const {
     PanelSpan moved = *this;
-    if (!(barStepPx > 0.0) || !std::isfinite(dragPx)) return moved;
+    if (!(barStepPx > 0.0) || !std::isfinite(dragPx)) {
+        trace("drag ignored: ", dragPx, " px at ", barStepPx, " px per bar");
+        return moved;
+    }
     const double bars = std::round(dragPx / barStepPx);
     const double limit = static_cast<double>(dates.size());
     moved.scrollBy(dates, -static_cast<int>(std::clamp(bars, -limit, limit)));
